The start-up benchmark can record a false figure. It ends a program and waits for the picture to leave the screen, but it carries on even when the picture stays. The next run then finds the colour already there and counts as almost instant, which spoils the comparison. A run must be timed only from a screen that is clear of the picture. If the screen does not clear, the benchmark should say so and stop with a failing status. A run that gives no figure should be reported with its own reason, because a bare -1 does not explain what went wrong.

The benchmark measures the time from starting a process to the moment one screen point takes on picture_color. That is valid only if the point does not already have that colour when the process starts. At present start_to_picture tries to guarantee this at its end: after program.kill() it calls probe.wait_for with equal set to false and a limit of 10 s. But it throws the result away. The comment above the function promises that the screen is clear again on return, and the code does not hold to that.

wait_for returns false when the deadline passes first, so a false there means the picture is still on the screen. The function then returns shown ? ms : -1 exactly as if all were well. The caller starts the other program, whose own wait_for looks for the same colour at the same point. Both programs show the same file, so the probe cannot tell a leftover picture from a new one.

Take a round in which our program shows its picture after 120 ms, and suppose the picture then stays after the kill. Under the present lines the clearing wait uses its 10 s, the function returns 120, and the other viewer is started. The first poll already matches, so its figure is perhaps 2 ms, whatever that viewer has drawn by then. Both values are non-negative, so the check for a < 0 or b < 0 lets them through and they go into the vectors. From then on the medians compare a real start with the time of a pixel read, and nothing in the output hints at it.

With the new lines the same round gives 120 for our run, and then the second call waits up to 10 s for the colour to go. It does not go, so the viewer is never started. The run comes back as screen_stuck, the reason is printed with the round number, and the benchmark ends with status 1. No figure is taken from the leftover picture.

I move the wait to the front of start_to_picture instead of testing its result at the end. The clear screen is a precondition of the run about to be timed, so the check belongs just before its clock starts. It also covers the first run, which nothing checks today. At the end of the function, a failed wait would arrive together with a perfectly good figure for the run just finished, and I would have to return both facts at once. The wait still comes before start is taken, so it adds nothing to the measured interval.

Using a different colour for each program would also make leftovers distinguishable, but it would need separate picture files, and the comparison is meant to be on the same file. A leftover window could also still cover the new one, so the run would fail for a reason that has nothing to do with the program. Refusing to start is simpler and correct in both situations.

When the screen is stuck, I stop the whole benchmark and do not just skip the round. The program that drew the picture has been ended and 10 s have passed, so waiting again is unlikely to help, and every further run would cost another 10 s only to be refused. With the default of 11 rounds and two programs that adds up to minutes. The rounds already gathered for the current picture are dropped without a summary, because a verdict against a goal from a shortened series is easy to misread. Figures for an earlier picture have been printed by then and remain valid.

The second weakness has the same root: the return value is a single double, and -1 stands for every failure. A program that cannot be started and a program that runs for 30 s without drawing look identical to the caller. The message only says that a run did not reach the screen and prints -1. Once a third outcome is needed, another magic negative number would make this worse, so I return a small Run with an end, a figure and a reason in words.

Process already has how_it_ended(), which gives texts such as "still running" or "exit status 2" for a failure message. It has to be asked before program.kill(), since afterwards the answer would describe our own signal. If our program exits at once with status 2 in the first round, the present output contains "ours -1". The new output is the label followed by "round 1: ours did not show the picture (exit status 2)", which points straight at the cause.

I considered breaking the 30 s wait into slices so that a program that dies early is noticed sooner. That would put process checks inside the interval being timed, and it would assume that the process started is always the one that draws. Neither is needed for correct figures, so a dead program still takes the full 30 s and is then described properly.

The round loop now has two ways out, a full series or a stuck screen, and it has to avoid starting the second program once the first was refused. Inside main that would need a flag and a double break, so I put the loop in measure, which returns the two vectors or nothing. An ordinary failure of one program still lets the other one run in that round, as it does today, and the round is left out of both vectors so that they stay paired. Since each failing run prints its own line, a round in which both fail now prints two lines where it printed one.

In main I bind the two vectors under the names they already have, so the check for ours.empty() and its "nothing measured" message carry on as they are. The exit status for scattered ordinary failures does not change: losing some rounds is still tolerated, and losing all of them still sets status to 1. The new failing status belongs only to the stuck screen. The comment at the top also needs to state the starting condition, because someone reading the results should know what makes a run count.

To check this by hand, a separate X client that fills the probe point with picture_color and stays connected should make the benchmark refuse the first run and end with status 1 without timing anything. A program that exits with a nonzero status should appear with that status in the message while the other program's run still takes place. On a healthy server the clearing wait should return as soon as the old window is gone, so ordinary figures should be the same as before.

@@ -1,8 +1,10 @@
 // From the start of the process to the picture on the screen, on a private X server (Xvfb,
 // 1920 x 1080): the built tavrin against feh -F on the same file, run alternately, each run
 // a fresh process, for a 4000 x 3000 and a 640 x 480 24-bit picture. No session bus is
-// offered to either. A run counts once the server's screen shows the picture's colour at a
-// point outside the show's title. Needs feh: scripts/bench-setup.sh installs it.
+// offered to either. A run starts only when a point of the screen outside the show's title is
+// clear of the picture's colour, and counts once the server's screen shows the colour there.
+// When the colour does not leave the screen the benchmark stops: the next run would seem to
+// take no time. Needs feh: scripts/bench-setup.sh installs it.
 #include "bench/fresh_runs.h"
 #include "bench/x_probe.h"
 #include "support/process.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,25 +62,43 @@
     }
 };
 
-// Milliseconds from the start of `argv` to the picture on the screen; negative when it
-// never showed. The program is ended and the screen is clear again before this returns.
-double start_to_picture(const std::vector<std::string>& argv, const Drive& drive,
-                        const XServer& x, const XProbe& probe)
+// What a run came to: its figure, or the reason there is none.
+struct Run {
+    enum class End {
+        shown,         // the picture reached the screen after `ms`
+        failed,        // the program did not start or did not show the picture
+        screen_stuck,  // not started: the screen still showed the picture's colour
+    };
+    End end = End::failed;
+    double ms = 0;
+    std::string why;  // for a message, after the program's name; empty when shown
+};
+
+// Times `argv` from its start to the picture on the screen. It is started only once the
+// screen is clear of an earlier run's picture, which would pass for its own. The program is
+// ended before this returns; its picture may take a moment longer to go.
+Run start_to_picture(const std::vector<std::string>& argv, const Drive& drive,
+                     const XServer& x, const XProbe& probe)
 {
     auto env = base_environment();  // PATH only: no session bus address
     env["DISPLAY"] = x.display();
     env["HOME"] = drive.root;
     env["XDG_CONFIG_HOME"] = drive.root + "/config";
     env["XDG_RUNTIME_DIR"] = drive.root;
+    if (!probe.wait_for(probe_x, probe_y, picture_color, 10s, false))
+        return {Run::End::screen_stuck, 0, "was not started, an earlier picture is still on the screen"};
     Process program;
     const auto start = std::chrono::steady_clock::now();
     if (!program.start(argv, env, {Stream::discarded, Stream::discarded}))
-        return -1;
+        return {Run::End::failed, 0, "could not be started"};
     const bool shown = probe.wait_for(probe_x, probe_y, picture_color, 30s);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Asked before the kill: afterwards the answer would be our own signal.
+    const std::string state = shown ? "" : program.how_it_ended();
     program.kill();
-    probe.wait_for(probe_x, probe_y, picture_color, 10s, false);
-    return shown ? ms : -1;
+    if (!shown)
+        return {Run::End::failed, 0, "did not show the picture (" + state + ")"};
+    return {Run::End::shown, ms, ""};
 }
 
 int rounds()
@@ -85,6 +106,38 @@
     const char* text = std::getenv("TAVRIN_BENCH_ROUNDS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 11;
+}
+
+// The milliseconds of the rounds in which both programs showed the picture, in pairs.
+struct Figures {
+    std::vector<double> ours;
+    std::vector<double> feh;
+};
+
+// Runs the two programs alternately and prints why a run gave no figure. None when the
+// screen did not clear between two runs: no later figure would be true.
+std::optional<Figures> measure(const char* label, const std::vector<std::string>& our_argv,
+                               const std::vector<std::string>& feh_argv, const Drive& drive,
+                               const XServer& x, const XProbe& probe)
+{
+    Figures figures;
+    for (int i = 0; i < rounds(); ++i) {
+        const Run a = start_to_picture(our_argv, drive, x, probe);
+        if (a.end != Run::End::shown)
+            std::printf("%s, round %d: ours %s\n", label, i + 1, a.why.c_str());
+        if (a.end == Run::End::screen_stuck)
+            return std::nullopt;
+        const Run b = start_to_picture(feh_argv, drive, x, probe);
+        if (b.end != Run::End::shown)
+            std::printf("%s, round %d: feh %s\n", label, i + 1, b.why.c_str());
+        if (b.end == Run::End::screen_stuck)
+            return std::nullopt;
+        if (a.end == Run::End::shown && b.end == Run::End::shown) {
+            figures.ours.push_back(a.ms);
+            figures.feh.push_back(b.ms);
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -118,17 +171,13 @@
     int status = 0;
     for (const Case& c : cases) {
         drive.choose(c.name);
-        std::vector<double> ours, feh;
-        for (int i = 0; i < rounds(); ++i) {
-            const double a = start_to_picture({tavrin}, drive, x, probe);
-            const double b = start_to_picture({"feh", "-F", drive.root + "/c/" + c.name}, drive, x, probe);
-            if (a < 0 || b < 0) {
-                std::printf("%s: a run did not reach the screen (ours %.0f, feh %.0f)\n", c.label, a, b);
-                continue;
-            }
-            ours.push_back(a);
-            feh.push_back(b);
+        const auto figures = measure(c.label, {tavrin}, {"feh", "-F", drive.root + "/c/" + c.name},
+                                     drive, x, probe);
+        if (!figures) {
+            std::printf("\n%s: the screen did not clear, stopped without a result\n", c.label);
+            return 1;
         }
+        const auto& [ours, feh] = *figures;
         if (ours.empty()) {
             std::printf("\n%s: no round reached the screen, nothing measured\n", c.label);
             status = 1;
